When an upgrade run cannot be started, the dialog says nothing about it. On the first start the operator picks a file, the port opens, and then the window simply stays idle. When a further run is due after a result but cannot start, the window goes idle with at most that result's text, so a bench in continuous mode looks finished rather than broken. The operator should be told why the run did not start in both cases. In the second case the finished run's own message must be kept. A stop the operator asked for should still bring up no box.

The dialog has two places where a run may fail to start, and it is silent about the failure in both. In StartRun, the last line reduces the Status from session_.Start() to 1 or 0 and drops the message. In ShowIdle, the box depends only on outcome.text and outcome.result, so a next run that was due and did not start leaves no trace of its own.

The first case is awkward because the step just before it behaves better. When the port cannot be opened, StartRun shows opening.message() in a box and returns 0. When Start fails, it returns the same 0 with no box, and OnStartStop leaves the dialog as it was. The operator has chosen a file, sees nothing happen, and will probably press the button again without knowing what went wrong.

The second case misleads more. The session reports it as RunNext::StartFailed and fills outcome.startFailure with the reason, so the information already reaches ShowIdle and is ignored there. The caption goes back to START_CAPTION and the controls unlock, exactly as after a normal end. In continuous mode the operator can take that for a finished series and keep connecting receivers that nobody serves.

Take a start whose Status has the kind Exhausted and the message "cannot start the upgrade thread", which is what the worker gives when the system has no thread for it. Under the present lines StartRun returns 0 and no box appears. Under the new lines it shows that message in a box of kind BoxKind::Application and then returns 0, so OnStartStop takes the same path as before. A successful start still returns 1 and shows nothing.

For the second case, take an outcome with result BLOCK_COMPLETED, the text "upgrade ok", next set to StartFailed, and the same failure message. Today the box reads "upgrade ok" and nothing more. With the change it reads "upgrade ok", then on a second line "The next upgrade did not start: cannot start the upgrade thread". If outcome.text is empty, there is no box at all today, whereas the new box holds only the sentence about the next upgrade, without a leading line break.

I want one box for the second case rather than two in a row. ShowMessage is modal, so a second box would stay hidden until somebody dismissed the first, and the operator might walk away after reading the good result. Putting both facts into one text also keeps the box as the last thing ShowIdle does, after the caption and the controls are already right. The text is put together in a small local function, IdleBoxText, which leaves ShowIdle with a single question: is there anything to say?

In StartRun I choose the box through BoxForRefusal instead of writing BoxKind::Dialog as the port failure does. That function already sends Exhausted to the application's box, and a missing thread is the same sort of shortage as missing memory. The box in ShowIdle is BoxKind::Application too, so a thread shortage looks alike at the first start and at a later one. I show message() and not the cause, because the port failure beside it does the same and Status intends the cause for a log or a command line.

The silence after an operator's stop has to survive. IdleBoxText takes over outcome.text only when the result is not USER_ABORT, which is the condition ShowIdle applies today. The StartFailed part is a separate check on outcome.next. An operator's stop ends the series instead of asking for another run, so the two should not meet, and an ordinary stop still yields an empty text and no box. For outcomes other than StartFailed the text is passed on as it is.

I leave the early return for an image that is not ValidPayload alone. A refused file already gets its box when it is loaded, and calling StartRun directly without an image is a caller's mistake rather than something the operator can act on. The comments need some care as well: the one in OnStartStop says that 0 means cancelled or refused, which leaves out a run that did not start, and the summary at the top should mention where a failed start is explained. Neither signature changes, so the windows and the tests that call the dialog are unaffected.

A test for the later case should pin the exact combined text, the variant with an empty result text, and the absence of a box after USER_ABORT. It can do so most directly by handing an outcome to the idle path, but ShowIdle is private, so such a test has to make the worker's thread fail for real or wait for a way to inject that failure. The same holds for StartRun, where the things to check are the return value 0, one box, and its kind. Existing checks on results and on port failures should hold, because those paths produce the same boxes as before.

@@ -4,7 +4,8 @@
  * on failure so the dialog stays idle; only after success are the Stop caption and locked controls
  * shown. Worker-thread reports reach the dialog through RunOnWindowThread and are dropped once
  * OnCancel sets closed_. A result ends in ShowIdle unless the session restarts, when waiting and
- * its blink resume.
+ * its blink resume. When the session cannot start the first run, StartRun shows why; when the run
+ * due after a result does not start, ShowIdle adds the reason to that result's text.
  */
 #include "upgrade_dialog.h"
 
@@ -12,6 +13,27 @@
 #include "status_texts.h"
 
 namespace qvlink {
+
+namespace {
+
+constexpr const char* NEXT_RUN_FAILED_TEXT = "The next upgrade did not start: ";
+
+// What the box says when the session has gone idle; empty when there is to be no box. A next run
+// that was due but did not start is told after the result, on a line of its own, so that the
+// operator does not take the idle dialog for the end of the series.
+std::string IdleBoxText(const RunOutcome& outcome) {
+    std::string text;
+    // A stop the operator asked for gets no box.
+    if (outcome.result != USER_ABORT) text = outcome.text;
+    if (outcome.next == RunNext::StartFailed) {
+        if (!text.empty()) text += '\n';
+        text += NEXT_RUN_FAILED_TEXT;
+        text += outcome.startFailure.message();
+    }
+    return text;
+}
+
+}  // namespace
 
 BoxKind BoxForRefusal(StatusKind kind) {
     return kind == StatusKind::Foreign || kind == StatusKind::Exhausted ? BoxKind::Application
@@ -63,7 +85,8 @@
         if (session_.RunInProgress()) session_.WaitUntilRunEnds(STOP_WAIT_STEP_MS);
         return;
     }
-    // 0 means cancelled or refused; the dialog then stays as it was.
+    // 0 means cancelled, refused or not started; any box about it has been dismissed by now, and
+    // the dialog stays as it was.
     if (LoadFirmwareFile() == 0) return;
     ApplyStatus({STATUS_WAITING, 0, -1, -1});
     StartBlinkTimer();
@@ -90,7 +113,14 @@
         view_->ShowMessage(BoxKind::Dialog, opening.message());
         return 0;
     }
-    return session_.Start().ok() ? 1 : 0;
+    // The image is checked and the port open, so what fails here is the run's own thread. The
+    // session has closed the port again and is idle.
+    const Status started = session_.Start();
+    if (!started.ok()) {
+        view_->ShowMessage(BoxForRefusal(started.kind()), started.message());
+        return 0;
+    }
+    return 1;
 }
 
 void UpgradeDialog::OnUpgradeDone(UpgradeResult code) {
@@ -112,9 +142,9 @@
     ApplyStatus({STATUS_READY, 0, -1, -1});
     view_->SetStartStopCaption(START_CAPTION);
     view_->SetLockableControlsEnabled(true);
-    // A stop the operator asked for gets no box.
-    if (!outcome.text.empty() && outcome.result != USER_ABORT)
-        view_->ShowMessage(BoxKind::Application, outcome.text);
+    // The box comes last: it is modal, and the dialog behind it already shows the idle state.
+    const std::string text = IdleBoxText(outcome);
+    if (!text.empty()) view_->ShowMessage(BoxKind::Application, text);
 }
 
 void UpgradeDialog::OnContinuousCheck() {
